The statistics counts are checked directly only on grids three or five squares a side, and the status bar text only for a size 17 grid. A mistake at the last row or column of a real puzzle size, or a wrong par in the text for another size, could go unnoticed. Please cover the counts, including the bottom right-hand corner, and the status text for every supported grid size.

The status line test builds a grid of 17 rows, so the text from `statusLineText` is compared for that one size. `ParsForEverySize` does walk `kGridSizes`, but it calls `wordPar` and `blackSquarePar` directly and never asks for the text. If `statusLineText` swapped the two pars or used a fixed one, only the size 17 comparison could notice, and a par fixed at the size 17 value would pass. The counts have a similar gap: a loop that stops one row or column short at a larger size needs a check at that size to expose it.

I build the cases from `openGrid`, because an all-white grid of side n has counts that follow from n alone: n across entries, n down entries, a total length of 2 * n * n, an average of n and no unkeyed square. Hand-drawn rows for seven sizes would be long and hard to verify by eye. Looping over `kGridSizes` also keeps the test tied to the sizes the program accepts, and `SCOPED_TRACE` names the size when a check fails.

An open grid alone says little about the far corner, so I reuse the record and change its last square twice. With an S there, the last across entry and the last down entry both end in S, which gives an `endingInS` of 2 but a single S in `letters`. With a black square there, both entries lose one square, the word count stays at 2 * n, and neither symmetry holds because the opposite corners are white. For size 11 the total becomes 240 over 22 entries, and since `averageLength` divides integers it returns 10. For size 23 it is 1056 over 46, which gives 22. In general the quotient is just below n, so n - 1 is the right expectation at each size.

For the text, the loop in `ParsForEverySize` is the natural place, since it already pairs each size with its entries in `words` and `blacks`. At size 11 the present lines confirm 40 and 20 as return values and stop there. The new lines also expect "Size of Grid: 11×", zero black squares with par 20, and 22 words with par 40. At size 23 the text must carry 88 and 170 as pars and 46 as the word count. I take the pars from the arrays rather than calling the par functions again, so the expected text stays independent of the code under test.

The size 17 case stays useful because its two black squares give a non-zero count in the text, whereas open grids always show 0. The check that `wordPar(31)` is 0 also stays. I leave the status text for a record with no open puzzle alone: the header gives 31 as the size in that state but does not say what the line should read, so an expectation there would be a guess. `openGrid` is already declared in the test support header, and I call it by its qualified name, so nothing outside these tests has to change.

@@ -93,6 +93,33 @@
     EXPECT_EQ(s.unkeyed, 4);
 }
 
+TEST(GridStatisticsTest, CountsReachTheLastSquareAtEverySize) {
+    for (const int n : kGridSizes) {
+        SCOPED_TRACE(n);
+        PuzzleRecord r = quadrel::test::openGrid(n);
+        // One entry of n squares in each row and each column.
+        const GridStatistics white = ComputeStatistics(r);
+        EXPECT_EQ(white.across, n);
+        EXPECT_EQ(white.down, n);
+        EXPECT_EQ(white.totalLength, 2 * n * n);
+        EXPECT_EQ(white.averageLength(), std::optional<int>(n));
+        EXPECT_EQ(white.unkeyed, 0);
+        // An S in the bottom right-hand corner ends the last across and the last down entry.
+        r.setSquare(n, n, 'S');
+        const GridStatistics lettered = ComputeStatistics(r);
+        EXPECT_EQ(lettered.endingInS, 2);
+        EXPECT_EQ(lettered.letters['S' - 'A'], 1);
+        // A black corner takes one square from each of those two entries, so the average falls
+        // just short of n and is reported as n - 1.
+        r.setSquare(n, n, BlackSquare);
+        const GridStatistics cornered = ComputeStatistics(r);
+        EXPECT_EQ(cornered.blackSquares, 1);
+        EXPECT_EQ(cornered.words(), 2 * n);
+        EXPECT_EQ(cornered.averageLength(), std::optional<int>(n - 1));
+        EXPECT_EQ(cornered.symmetry(), Symmetry::None);
+    }
+}
+
 TEST(StatusLine, ShowsSizeBlackSquaresWordsAndTheirPars) {
     QStringList rows(17, QString(17, u'.'));
     rows[0][0] = u'#';
@@ -112,6 +139,15 @@
     for (size_t i = 0; i < kGridSizes.size(); ++i) {
         EXPECT_EQ(wordPar(kGridSizes[i]), words[i]);
         EXPECT_EQ(blackSquarePar(kGridSizes[i]), blacks[i]);
+        // The status line shows the same pars; an open grid has one word per row and per column.
+        const int n = kGridSizes[i];
+        const QString expected =
+            QStringLiteral("Size of Grid: %1\u00D7      Black Squares: 0 / Par: %2      Word Count: %3 / Par: %4")
+                .arg(n)
+                .arg(blacks[i])
+                .arg(2 * n)
+                .arg(words[i]);
+        EXPECT_EQ(statusLineText(quadrel::test::openGrid(n)), expected);
     }
     EXPECT_EQ(wordPar(31), 0);
 }
